Some invalid control requests get an unhelpful answer. A `revoke` without an `id` is told that no paired device has a blank id, a request without a `cmd` is told its command is unknown, and a wrongly typed `id` or `new` is only called malformed. These should be refused with a text naming what is missing or wrong.

`share` should also say why a folder could not be looked up, instead of claiming it is not a folder. It should refuse a folder Tandrel cannot open, before the current share is touched. Valid requests must work as before.

The replies to control requests are what a person at a terminal has to go on, so a refusal should say what to correct. Some commands already do this: `share` answers "Name the folder to share." and `login` answers with the member it wants and its two values. `revoke`, `code` and the lookup of `cmd` itself do not, and `share` gives a wrong reason in one case. I want these to behave alike.

The cause in the first group is `request.value(name, default)`. It returns the default when the member is absent, and it throws a `json::exception` when the member is there with another type. For `revoke` the default is an empty string, which goes straight to `revokeClient`. No real device has an empty id, so the reply is built from the unknown-client branch with nothing in the place of the id.

Take `{"cmd": "revoke"}`. Under the present lines `id` is `""`, and the error is "No paired device has the id ." with a gap before the full stop. With the new lines the member is found to be missing before `AppState` is asked anything, and the error is "Give the id of the device to revoke." An id of `""` gives the same pair of results.

The wrong-type case goes another way. With `{"cmd": "code", "new": "yes"}`, `value("new", false)` throws, and `handleControlRequest` catches the exception and gives its generic malformed-request refusal. The request is a proper object with a proper command, and only one member is wrong, but the caller does not learn which. The new answer is "Say whether to make a new code (\"new\": true or false).", worded like the existing refusal in `login`.

An absent `new` is different, because it is valid and means that the current code is wanted. So `pairingCode` has to tell absent from wrong, which an empty optional alone cannot do. It refuses only when the flag could not be read and the request does contain `new`; otherwise `value_or(false)` keeps the present default. A `null` counts as present and wrong, and it is refused today as well.

For `cmd` I treat only the missing or empty string as a case of its own. Today it falls through every comparison in `dispatch` and probably ends at the unknown-command refusal with nothing to name. A `cmd` of another type still throws and is still refused as malformed, and so is a request that is not an object. In both of those there is no command to speak for, so the generic text is fair, and keeping it leaves that part of the behaviour alone.

I considered putting the member name into the catch in `handleControlRequest`, taken from the exception's message. That message is written for programmers by the JSON library, its wording can vary with the library version, and it would not help with absent members, which do not throw. Checking each member where the command uses it covers both situations and lets each command use its own words.

Two small readers do the checking. `textMember` returns nothing for a missing, empty or non-string member, and `flagMember` returns nothing for a missing or non-boolean one. `share` and `login` already spell out exactly these tests by hand, so they should use the same readers. Their conditions and texts come out identical, and there is then one definition of a usable text member and one of a usable flag, shared by the commands.

In `share` the weak point is `is_directory(folder, ec)`. It returns false both when the path is something other than a folder and when the lookup itself fails, and `ec` is never read afterwards. If a parent directory may not be searched, a perfectly good folder is reported as "Not a folder: " and its path. That sends the user looking for a typing mistake when the problem is a permission.

Using `status` with the same `ec` separates the two. One detail matters here: a path that does not exist also sets `ec`, with the type `not_found`. I exclude that type from the lookup failure, so a missing path keeps the "Not a folder: " text it has now. Other errors give "Could not look up", the path and the system's message, which also covers a name that is too long.

There is a second gap behind a successful lookup. A folder such as `/srv/closed`, owned by another user with mode 0711, can be looked up but not listed. The present lines accept it and call `useFolder`, which stores the folder and then restarts sharing on it. The working share is given up for a folder whose contents cannot be read. Opening a `directory_iterator` beforehand detects this, and the refusal is "Could not open /srv/closed: " followed by the system's message, typically "Permission denied".

This check can only describe the moment it runs. Permissions may change before sharing restarts, so `sharingStatus` still has to report a start that fails. An empty folder opens without an error and stays acceptable. I use the `error_code` forms throughout, because a filesystem exception is not a `json::exception` and would pass through `handleControlRequest` to its caller.

I move the `revoke` and `code` work out of `dispatch` into functions of their own, next to the other commands that take members, so that `dispatch` stays a plain table of commands. The removal note of a revocation and the refusal for an id that is given but unknown keep their wording. The comment in `handleControlRequest` needs correcting too, since a wrong type no longer reaches the catch from any member but `cmd`.

Tests should pin down the new refusals through `handleControlRequest`, which existing tests already call directly: `revoke` with the id absent, empty and numeric, `code` with `new` as a string, and a request with no `cmd`. The `code` case should also show that `pairingPIN()` is unchanged after the refusal. For `share`, a folder without read permission should be refused while `folderURL()` keeps its value; that test has to be skipped for root, who can open it anyway. A missing path should still answer "Not a folder: " and the path, and `code` without `new` should still answer ok.

@@ -12,6 +12,9 @@
 #include "usb/USBDevicePort.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tandrel {
 
@@ -21,6 +24,26 @@
 
 json refused(const std::string& why) {
     return {{"ok", false}, {"error", why}};
+}
+
+// The text under `name`, or nothing when it is missing, empty or not a string. A wrong type does
+// not throw, so each command can say which member it needs.
+std::optional<std::string> textMember(const json& request, const char* name) {
+    const auto member = request.find(name);
+    if (member == request.end() || !member->is_string())
+        return std::nullopt;
+    auto text = member->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for true or false: nothing when it is missing or not a boolean.
+std::optional<bool> flagMember(const json& request, const char* name) {
+    const auto member = request.find(name);
+    if (member == request.end() || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
 }
 
 json doctor(const AppState& state) {
@@ -64,6 +87,33 @@
     return {{"ok", true}, {"devices", list}};
 }
 
+json pairingCode(AppState& state, const json& request) {
+    const auto fresh = flagMember(request, "new");
+    // Leaving "new" out asks for the current code; only a value that is not a boolean is wrong.
+    if (!fresh && request.contains("new"))
+        return refused("Say whether to make a new code (\"new\": true or false).");
+    if (fresh.value_or(false))
+        state.regeneratePIN();
+    else
+        state.refreshPairingState();
+    return code(state);
+}
+
+json revoke(AppState& state, const json& request) {
+    const auto id = textMember(request, "id");
+    if (!id)
+        return refused("Give the id of the device to revoke.");
+    // A null get_if means a RevokeError, whose single value is an unknown client. A removal
+    // not stored yet still answers ok, with a note.
+    const auto result = state.revokeClient(*id);
+    const auto* revoked = std::get_if<AppState::Revoked>(&result);
+    if (!revoked)
+        return refused("No paired device has the id " + *id + ".");
+    if (revoked->unsavedNote)
+        return {{"ok", true}, {"note", *revoked->unsavedNote}};
+    return {{"ok", true}};
+}
+
 // The status after a start, or why sharing did not start.
 json sharingStatus(const AppState& state) {
     if (!state.isServing())
@@ -73,31 +123,47 @@
     return status(state);
 }
 
+// Why `folder` cannot be shared, or nothing when it is a folder that opens.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    // The calls take ec; the throwing forms would raise an exception that handleControlRequest
+    // does not catch.
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    // A path that does not exist sets ec too, but there the answer is known: it is not a folder.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return "Could not look up " + folder.string() + ": " + ec.message();
+    if (type != std::filesystem::file_type::directory)
+        return "Not a folder: " + folder.string();
+    // Listing needs read permission on the folder itself, which the lookup does not.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        return "Could not open " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 json share(AppState& state, const json& request) {
-    auto path = request.find("path");
-    if (path == request.end() || !path->is_string() || path->get<std::string>().empty())
+    const auto path = textMember(request, "path");
+    if (!path)
         return refused("Name the folder to share.");
-    const std::filesystem::path folder = path->get<std::string>();
+    const std::filesystem::path folder = *path;
     // A relative path would be resolved against this process's working directory, not the
     // caller's.
     if (!folder.is_absolute())
         return refused("The folder must be given as an absolute path.");
-    std::error_code ec;
-    // With ec, a failed lookup counts as not a folder; the throwing form would raise an exception
-    // that handleControlRequest does not catch.
-    if (!std::filesystem::is_directory(folder, ec))
-        return refused("Not a folder: " + folder.string());
+    // Asked before useFolder, which gives up the current share.
+    if (const auto problem = folderProblem(folder))
+        return refused(*problem);
     state.useFolder(folder.lexically_normal());
     return sharingStatus(state);
 }
 
 json login(AppState& state, const json& request) {
-    auto enabled = request.find("enabled");
-    if (enabled == request.end() || !enabled->is_boolean())
+    const auto enabled = flagMember(request, "enabled");
+    if (!enabled)
         return refused("Say whether Tandrel opens at login (\"enabled\": true or false).");
     // The outcome is read from the state: an error text on failure, otherwise the setting as read
     // back from the autostart entry.
-    state.setLaunchAtLogin(enabled->get<bool>());
+    state.setLaunchAtLogin(*enabled);
     if (state.launchAtLoginError())
         return refused(*state.launchAtLoginError());
     return {{"ok", true}, {"launchAtLogin", state.launchAtLogin()}};
@@ -105,31 +171,18 @@
 
 json dispatch(AppState& state, const json& request, const FrontEndActions& actions) {
     const auto cmd = request.value("cmd", std::string());
+    if (cmd.empty())
+        return refused("Name the command to run (\"cmd\").");
     if (cmd == "status")
         return status(state);
-    if (cmd == "code") {
-        if (request.value("new", false))
-            state.regeneratePIN();
-        else
-            state.refreshPairingState();
-        return code(state);
-    }
+    if (cmd == "code")
+        return pairingCode(state, request);
     if (cmd == "devices")
         return devices(state);
     if (cmd == "doctor")
         return doctor(state); // the latest results; answerControlRequest checks again first
-    if (cmd == "revoke") {
-        const auto id = request.value("id", std::string());
-        // A null get_if means a RevokeError, whose single value is an unknown client. A removal
-        // not stored yet still answers ok, with a note.
-        const auto result = state.revokeClient(id);
-        const auto* revoked = std::get_if<AppState::Revoked>(&result);
-        if (!revoked)
-            return refused("No paired device has the id " + id + ".");
-        if (revoked->unsavedNote)
-            return {{"ok", true}, {"note", *revoked->unsavedNote}};
-        return {{"ok", true}};
-    }
+    if (cmd == "revoke")
+        return revoke(state, request);
     if (cmd == "share")
         return share(state, request);
     if (cmd == "start") {
@@ -175,8 +228,9 @@
 }
 
 json handleControlRequest(AppState& state, const json& request, const FrontEndActions& actions) {
-    // Catches a request that is not an object or a field of the wrong type; other exceptions reach
-    // the caller. A doctor request made directly here gets the latest results without a new check.
+    // Catches a request that is not an object or a cmd that is not a string; the commands check
+    // their other members themselves. Other exceptions reach the caller. A doctor request made
+    // directly here gets the latest results without a new check.
     try {
         return dispatch(state, request, actions);
     } catch (const json::exception&) {
